The tile drawing test says it covers a list entry whose slot is stale and one whose image no longer exists, but it proves less than that. The stale slot is corrected by the first draw, so the later game and scale cases never see a stale slot. At scale 6000 the first entry's picture also covers the pixel meant to show the second. Nothing checks that the entry with the missing image stays undrawn. The test should establish all three points in every case, so that a regression in one game or scale cannot hide.

The drawing test builds one private list of three entries and draws it once for each game and scale case. The first entry is good, the second has slot 9999999 and has to be found again by id 4100, and the third has slot -1 and id 4242, for which the test makes no image. The list is built before the loop and reused, and that reuse is the root of the first weakness.

The expectation after the loop says that `entries[1].slot` is corrected in place. If the first draw does that, every later draw starts with a valid slot. The first case is game 1 at scale 2000, so the recovery by id is exercised for game 1 only. All the game 0 cases draw an entry that is already repaired. If the lookup failed only for game 0, the test would still pass, because the final slot check would see the value left by the first draw.

The second weakness is geometric. The image is 40 by 16 pixels, and the entries start at rows 0, 20 and 40. At scale 6000 the first picture is 16 * 6000 / 4000 = 24 rows high before any extra pixel, so it covers rows 0 to 23. The present check reads the pixel at column 0 of row 20 and finds red there whether or not the second entry is drawn. In that case the check says nothing about the stale entry.

The third entry is checked only through its slot, which must still be -1. No pixel is read at row 40, so a draw that put something there would go unnoticed. With the 16-row image such a check would not even be possible at 6000, since the second picture would run from row 20 to at least row 43 and colour row 40 itself.

I make the image 12 rows high and leave the entry positions alone. At 6000 it takes 18 rows, or 19 if the extra pixel of game 0 applies to the height as it does to the width. The first entry then ends at row 18 and the second at row 38. Moving the entries further apart is the other option, but the test screen is only 48 rows high, so the enlarged second picture would run off the bottom and the test would depend on clipping as well. At scale 200 the height goes from 0.8 to 0.6 of a pixel, and both values round to one, so the smallest case should behave as before.

For the stale slot, I put `stale.slot` back into `entries[1]` before each draw and check the corrected value after each draw. Rebuilding the whole list in the loop would do the same job, but one assignment states the intent more directly and keeps the other entries as they are. The checks on both slots move into the loop, where they hold for each case and not just for the state at the end.

The pixel checks now concern several rows, so I move the counting loop into a small fixture helper, `RedRun`, which gives the length of the red run from the left edge of a row. Row 0 must still have the expected width. Row 20 must have that same width, which is stronger than one red pixel, because the second entry shows the same image at the same scale. Rows 19 and 40 must give 0: the first of these proves that the red on row 20 does not belong to the first entry, and the second proves that the missing image leaves no red there.

Take game 0 at scale 6000 with a stale entry that is not drawn. Today row 20 is red from the first picture and the check passes; with the shorter image `RedRun(20)` gives 0 where 61 is expected, and the test fails. When both entries are drawn properly, rows 0 and 20 give 61 and rows 19 and 40 give 0. The one assumption I make is that the height grows by no more than one pixel, as the width does; if it grew further, the check on row 19 would report it. The expected widths themselves stay unchanged.

@@ -27,6 +27,15 @@
         gGameSelect = 0;
         gViewX = gViewY = 0;
         DrawTest::TearDown();
+    }
+    // Length of the run of red pixels from the left edge of row y of the back buffer; 0 when the
+    // row starts with another colour.
+    static int32_t RedRun(int32_t y) {
+        const uint16_t* row = gBackBuffer->pixels + y * gBackBuffer->pitch;
+        int32_t w = 0;
+        while (w < gBackBuffer->width && row[w] == kRed)
+            w++;
+        return w;
     }
     // Flattens the shared list into plain vectors, so one comparison covers the count, order and
     // values of the entries.
@@ -153,13 +162,15 @@
 }
 
 TEST_F(TileListTest, DrawingChecksSlotsAndEnlargesTheFirstGamesArt) {
-    Surface* px = Blank(40, 16, kRed);
+    // The entries start 20 rows apart. At scale 6000, the largest one below, 12 rows become 18, or
+    // 19 with an extra pixel, so no picture reaches the first row of the next entry.
+    Surface* px = Blank(40, 12, kRed);
     Image* img = MakeImage(4100, px, kMagenta, 0, 0);
     int32_t slot = int32_t(img - gImage);
     auto list = std::make_unique<TileDrawList>();
     TileDrawEntry good{slot, 4100, 0, 0, 0, 0};
     TileDrawEntry stale{9999999, 4100, 0, 20, 0, 0}; // out of range: found again by id
-    TileDrawEntry gone{-1, 4242, 0, 40, 0, 0};
+    TileDrawEntry gone{-1, 4242, 0, 40, 0, 0}; // no image has this id: nothing to draw
     AddDrawListEntry(list.get(), &good);
     AddDrawListEntry(list.get(), &stale);
     AddDrawListEntry(list.get(), &gone);
@@ -169,21 +180,24 @@
         int32_t scale, width;
     } cases[] = {{1, 2000, 20}, {0, 2000, 21}, {0, 4000, 40}, {0, 6000, 61}, {0, 200, 3}};
     // Off full scale, game 0 gets one extra pixel: 40 * 2000 / 4000 + 1 = 21, and at scale 200 it
-    // is 2 + 1 = 3. At 4000 the width stays 40.
+    // is 2 + 1 = 3. At 4000 the width stays 40. The second entry shows the same image, so its
+    // width is the same.
     for (const Case& c : cases) {
         gGameSelect = c.game;
+        // Drawing corrects the slot, so it is made stale again for each case.
+        list->entries[1].slot = stale.slot;
+        // The fill clears the wider result of an earlier case.
         FillRectColour(nullptr, 0, false, gBackBuffer, nullptr);
         DrawTileList(list.get(), nullptr, c.scale, false, nullptr);
-        // Counts red pixels along the top row, which only the first entry touches; the fill before
-        // each draw clears the wider result of an earlier case.
-        int32_t w = 0;
-        while (w < gBackBuffer->width && gBackBuffer->pixels[w] == kRed)
-            w++;
-        EXPECT_EQ(w, c.width) << int(c.game) << " at " << c.scale;
-        EXPECT_EQ(gBackBuffer->pixels[20 * gBackBuffer->pitch], kRed) << c.scale;
-    }
-    EXPECT_EQ(list->entries[1].slot, slot); // corrected in place
-    EXPECT_EQ(list->entries[2].slot, -1);
+        EXPECT_EQ(RedRun(0), c.width) << int(c.game) << " at " << c.scale;
+        // Row 19 is clear, so the red on row 20 belongs to the second entry.
+        EXPECT_EQ(RedRun(19), 0) << int(c.game) << " at " << c.scale;
+        EXPECT_EQ(RedRun(20), c.width) << int(c.game) << " at " << c.scale;
+        EXPECT_EQ(RedRun(40), 0) << int(c.game) << " at " << c.scale;
+        // The stale slot is corrected in place, the missing image's slot is left alone.
+        EXPECT_EQ(list->entries[1].slot, slot) << int(c.game) << " at " << c.scale;
+        EXPECT_EQ(list->entries[2].slot, -1) << int(c.game) << " at " << c.scale;
+    }
 }
 
 } // namespace
